When a check in the seam planning tests fails inside a loop over planned states, the output mostly shows two numbers. It does not say which state, pose or axis was wrong, so the failure has to be reproduced in a debugger. Failures over a planned seam, over the two-seam motion and at configuration changes should name that place, and a wrong order of legs should be readable. A two-seam motion without states should report the blocked seam and the reason. The path deviation test should also fail, with the reason, when no way is found, instead of passing on an empty plan.

The tests in question walk over planned states and check each one, and in `SeamKeepsItsPosesAnglesLimitsStepsAndPath` they also walk over the axes of each state. GoogleTest reports the expression text, the two compared values and the source line. For a check inside a double loop that is not enough, because the source line is the same for every `k` and `i`. The information that matters is which state and which axis, and the output does not contain it.

Take a step that is too long at `k` = 57 and `i` = 7, in a plan of 200 states. Today the failure shows a difference and a limit, and both indices are lost. With the new lines the same failure carries two trace lines: "state 57 of 200 (no pose)" if the state was added between poses, and the name of the axis. In a cell without a rail that name is "holder axis 2".

The axis name has to depend on the cell, because the values are stored as arm, then carrier, then holder. Index 7 is the second holder axis when the arm stands on the ground, but it is the second carrier axis when the arm rides on a two-axis rail. A bare index would therefore mean different things in different scenes. `AxisName` takes the boundaries from `Joints()` and from the carrier's `Axes()`, so it follows whatever cell the test built. It counts axes from 1, so the first arm value is "arm joint 1", while states and poses keep counting from 0 like the loop index and the pose numbers themselves.

For the state loop I choose `SCOPED_TRACE` over adding a message to each expectation. Several checks depend on the same state, and a trace covers all of them, including any that are added later. The axis loop gets its own trace for the same reason. The cost is that the strings are built even when nothing fails. That is a few short strings per state, which should be negligible next to planning the seam.

In the motion test the inner loop holds a single expectation, so there I stream `AxisName` into it directly. GoogleTest evaluates a streamed message only on failure, so this costs nothing on a passing run. The state itself still gets a trace, which names the leg, the seam and the pose. A jump between two seams then reads differently from a jump on the weld.

The deviation test has a more serious weakness than a thin message. It plans the seam and goes straight to `double farthest = 0` without asking whether there is a way. With an empty `states`, the loop starting at `k = 1` never runs and `farthest` stays 0. The reported distance has a default of 0 and probably keeps it when no way is found.

With those values both bounds hold: 0 is at most 0 * 1.05 + 1e-6, and 0 is at least 0 * 0.95 - 1e-6. The test would be green although it measured nothing. The new `ASSERT_TRUE(result.Found())` stops it there and prints the planner's own explanation. It asks for nothing new from the planner, since every scene in this suite is already expected to have a way.

The same test also discards where the largest deviation occurs, because `std::max` keeps only the value. I replace it with a comparison that also records the state before the sample and how many fortieths of the step have passed. If the deviation is largest halfway after state 12 of 90, which stands at pose 9, the trace reads "farthest 20/40 past state 12 of 90 (pose 9)". That is enough to recompute the joint values by hand.

The comparison must not change the number being tested. When two neighbouring states put the tool at the same point, the chord has zero length and the quotient is not a number. `std::max(farthest, x)` keeps `farthest` in that case, because its comparison is false, and `distance > farthest` is false as well. Both forms also keep the first of two equal values, so the maximum is the same in every case.

The motion test begins with `ASSERT_FALSE(motion.states.empty())`, and its failure says only that the list is empty. `SeamMotion` already carries `blocked` and `why` for exactly this situation, so the message now gives the number of the blocked seam and the text of the reason. The pose count comes from `task.seams[motion.blocked]`, and reading it is safe because the message is evaluated only when there are no states, which is when `blocked` has a meaning.

The order of the legs is compared as a vector of an `enum class`. GoogleTest has no printer for that type and falls back to raw bytes, so a missing retract has to be decoded against the declaration. I considered comparing vectors of strings, but that would change the check in order to improve its output. Keeping the comparison on `Leg` and appending `LegNames(legs)` leaves the check as strict as it is and prints, for example, "legs: approach, work, approach, work, retract". A `PrintTo` overload would have to live in the namespace of the type to be found, and a test file should not add to that namespace.

The test around a joint limit has the same problem in two places. The first plan is expected to fail, and if it unexpectedly succeeds the output is only that `Found()` was true. The interesting question is then whether the planner changed configuration at a pose that does not allow it, or found a way without any change. `ChangesOf` answers this by listing the states marked `changed`, or by saying that there is no change of configuration.

The second place is the expectation that changes occur only where `pose % 30 == 0`. It is a single boolean, so a failure shows neither the pose nor the state. The loop now runs over an index, and `StateName` supplies the text. A forbidden change at pose 31 would read "state 33 of 130 (pose 31, configuration changed)", where today the output names neither the state nor the pose. The condition itself stays as it is, and so does the count of changes.

An added state has pose -1, and printing that number would look like an error in its own right. `PoseName` therefore turns every negative pose into "no pose". The same wording suits a motion, where states in the air do not belong to a pose either. `StateName` has one overload for each kind of result, and both use this helper, so the two outputs read alike.

No tolerance, bound or expected order changes, and the one added requirement is that the deviation test has a plan to measure. I see no need for separate tests of the naming helpers, since they are simple and only feed messages. What is worth doing once is to tighten a step limit locally and check that the trace names the state and axis that a debugger shows.

@@ -20,6 +20,73 @@
 constexpr double OnSeam = 1e-6;   // mm
 constexpr double Rounding = 1e-9; // rad
 
+/// An axis of a full set of values by the part that it belongs to, counted from 1: "holder axis 2".
+std::string AxisName(const CarriedArm& arm, std::size_t axis) {
+    const std::size_t joints = arm.Arm().Joints();
+    const std::size_t carried = joints + arm.Carrier().Axes();
+    if (axis < joints) {
+        return "arm joint " + std::to_string(axis + 1);
+    }
+    if (axis < carried) {
+        return "carrier axis " + std::to_string(axis - joints + 1);
+    }
+    return "holder axis " + std::to_string(axis - carried + 1);
+}
+
+/// "pose 3", or "no pose" for a state that was added.
+std::string PoseName(int pose) {
+    return pose < 0 ? std::string("no pose") : "pose " + std::to_string(pose);
+}
+
+/// A state of a plan: "state 31 of 130 (pose 30, configuration changed)".
+std::string StateName(const SeamResult& result, std::size_t k) {
+    const SeamState& state = result.states[k];
+    return "state " + std::to_string(k) + " of " + std::to_string(result.states.size()) + " (" +
+           PoseName(state.pose) + (state.changed ? ", configuration changed)" : ")");
+}
+
+/// The states of a plan at which the arm changes its configuration.
+std::string ChangesOf(const SeamResult& result) {
+    std::string changes;
+    for (std::size_t k = 0; k < result.states.size(); ++k) {
+        if (result.states[k].changed) {
+            changes += (changes.empty() ? "" : "; ") + StateName(result, k);
+        }
+    }
+    return changes.empty() ? "no change of configuration" : changes;
+}
+
+const char* LegName(MotionState::Leg leg) {
+    switch (leg) {
+    case MotionState::Leg::Air:
+        return "air";
+    case MotionState::Leg::Approach:
+        return "approach";
+    case MotionState::Leg::Work:
+        return "work";
+    case MotionState::Leg::Retract:
+        return "retract";
+    }
+    return "unknown leg";
+}
+
+/// "approach, work, retract".
+std::string LegNames(const std::vector<MotionState::Leg>& legs) {
+    std::string names;
+    for (const MotionState::Leg leg : legs) {
+        names += names.empty() ? "" : ", ";
+        names += LegName(leg);
+    }
+    return names;
+}
+
+/// A state of a motion: "state 12 of 90 (work, seam 0, pose 3)".
+std::string StateName(const SeamMotion& motion, std::size_t k) {
+    const MotionState& state = motion.states[k];
+    return "state " + std::to_string(k) + " of " + std::to_string(motion.states.size()) + " (" +
+           LegName(state.leg) + ", seam " + std::to_string(state.seam) + ", " + PoseName(state.pose) + ")";
+}
+
 /// A seam that the cell can follow, and what is free.
 struct Scene {
     // onRail selects the cell with the rail, seam builds the poses and freedom, and rules edits
@@ -104,11 +171,13 @@
     int next = 0;
     for (std::size_t k = 0; k < result.states.size(); ++k) {
         const SeamState& state = result.states[k];
+        SCOPED_TRACE(StateName(result, k));
         const gp_Trsf tool = Tool(state.values);
         // The tool's position must match the tool the state reports.
         EXPECT_LE(tool.TranslationPart().Subtracted(state.tool.ToTrsf().TranslationPart()).Modulus(), OnSeam);
         const gp_Dir axis = gp_Dir(0, 0, 1).Transformed(tool);
         for (std::size_t i = 0; i < state.values.size(); ++i) {
+            SCOPED_TRACE(AxisName(*cell.arm, i));
             // Indices 0 to 5 are arm joints, then come the carrier axes, then the holder axes.
             const auto limit = i < 6 ? cell.arm->Arm().Limit(i)
                                : i < 6 + cell.arm->Carrier().Axes()
@@ -156,7 +225,12 @@
 
 TEST_P(Followed, ToolLeavesThePathBetweenStatesByNoMoreThanIsReported) {
     const SeamResult result = SeamPlanner(*cell.arm, rules).Plan(seam);
+    // Without states nothing would be measured, and the bounds below would hold for zeros.
+    ASSERT_TRUE(result.Found()) << result.why.Text(seam.poses.size(), 6);
     double farthest = 0;
+    // Where that is: the state before it, and the fortieths of the step from there.
+    std::size_t before = 0;
+    int fortieths = 0;
     for (std::size_t k = 1; k < result.states.size(); ++k) {
         const SeamState& a = result.states[k - 1];
         const SeamState& b = result.states[k];
@@ -169,9 +243,15 @@
                 values[i] += (b.values[i] - a.values[i]) * sample / 40;
             }
             const gp_Vec at(gp_Pnt(Tool(a.values).TranslationPart()), gp_Pnt(Tool(values).TranslationPart()));
-            farthest = std::max(farthest, at.Crossed(leg).Magnitude() / leg.Magnitude());
-        }
-    }
+            const double distance = at.Crossed(leg).Magnitude() / leg.Magnitude();
+            if (distance > farthest) {
+                farthest = distance;
+                before = k - 1;
+                fortieths = sample;
+            }
+        }
+    }
+    SCOPED_TRACE("farthest " + std::to_string(fortieths) + "/40 past " + StateName(result, before));
     // The farthest sample must lie within 5 percent of the reported distance either way.
     EXPECT_LE(farthest, result.distance * 1.05 + OnSeam);
     EXPECT_GE(farthest, result.distance * 0.95 - OnSeam);
@@ -194,12 +274,14 @@
     task.seams = {{sample::Straight({60, -150, 60}, {60, 150, 60}, 40, 0.6), turning, 50, 50},
                   {sample::Straight({90, -150, 60}, {90, 150, 60}, 40, 0.6), turning, 50, 50}};
     const SeamMotion motion = PlanMotion(planner, task);
-    ASSERT_FALSE(motion.states.empty());
+    ASSERT_FALSE(motion.states.empty()) << "seam " << motion.blocked << ": "
+                                        << motion.why.Text(task.seams[motion.blocked].poses.size(), 6);
     EXPECT_NE(motion.reversed[0], motion.reversed[1]);
     using Leg = MotionState::Leg;
     std::vector<Leg> legs;
     for (std::size_t k = 0; k < motion.states.size(); ++k) {
         const MotionState& state = motion.states[k];
+        SCOPED_TRACE(StateName(motion, k));
         // Runs of one leg are merged and Air states are left out, so that only the order of the
         // legs is compared.
         if (state.leg != Leg::Air && (legs.empty() || legs.back() != state.leg)) {
@@ -209,11 +291,13 @@
             // Every value, the table's included, moves at most 10 degrees from one state to the
             // next.
             EXPECT_LE(std::abs(state.values[i] - motion.states[k - 1].values[i]),
-                      10 * DegreeInRadians + Rounding);
+                      10 * DegreeInRadians + Rounding)
+                << AxisName(*cell.arm, i);
         }
     }
     EXPECT_EQ(legs, (std::vector<Leg>{Leg::Approach, Leg::Work, Leg::Retract, Leg::Approach, Leg::Work,
-                                      Leg::Retract}));
+                                      Leg::Retract}))
+        << "legs: " << LegNames(legs);
     EXPECT_EQ(motion.states.front().values, task.start);
     EXPECT_EQ(motion.states.back().values, task.end);
     EXPECT_LE(motion.distance, planner.Rules().distance);
@@ -225,18 +309,20 @@
     seam.freedom.spin = {0, 0.2, 0.2};
     const SeamPlanner planner(*cell.arm, {});
     // With spin free but no pose allowed to change configuration, the seam cannot be followed.
-    EXPECT_FALSE(planner.Plan(seam).Found());
+    const SeamResult unmarked = planner.Plan(seam);
+    EXPECT_FALSE(unmarked.Found()) << ChangesOf(unmarked);
     for (const std::size_t pose : {30U, 60U, 90U}) {
         seam.poses[pose].mayChange = true;
     }
     const SeamResult result = planner.Plan(seam);
     ASSERT_TRUE(result.Found()) << result.why.Text(seam.poses.size(), 6);
     int changes = 0;
-    for (const SeamState& state : result.states) {
+    for (std::size_t k = 0; k < result.states.size(); ++k) {
+        const SeamState& state = result.states[k];
         changes += state.changed ? 1 : 0;
         // A negative in-between pose never satisfies pose % 30 == 0, so only the three marked
         // poses may change.
-        EXPECT_TRUE(!state.changed || state.pose % 30 == 0);
+        EXPECT_TRUE(!state.changed || state.pose % 30 == 0) << StateName(result, k);
     }
     EXPECT_GE(changes, 1);
 }
